The checks that keep copies and exports away from the live database and out of the data folder are harder to follow than their rules. Resolving a path and testing for failure is spelled out for each path, with one error code reused across unrelated calls. The folder containment test is a hand-written loop over two iterators, and the backups exception is tangled into the data folder check. Please remove the repetition and make each rule readable on its own. Accepted targets, refused targets and message texts must stay exactly as they are.

The same small step occurs four times here: call `fs::weakly_canonical` with an `std::error_code`, then look at the code before trusting the path. `same_file` does it for `a` and `b`, and `refuse_data_folder_target` does it for the data folder and the target. In both functions a single `ec` is shared by calls that have nothing to do with each other, so a reader has to check which call each `ec` test refers to. In `refuse_data_folder_target`, `ec` is even passed to `fs::symlink_status` and then deliberately ignored.

I want one helper, `canonical_path`, that returns `std::optional<fs::path>` and is empty when resolution fails. The failure then travels with the value, and neither caller needs an error code for it. In `same_file` the result becomes a plain statement: both paths resolve and they are equal. One detail shifts, because `b` is now resolved even when `a` has failed. The answer is false in that case either way, so no caller can tell the difference.

It is tempting to move `fs::absolute` into the helper too, since `refuse_data_folder_target` applies it to both of its paths. I leave it at those two call sites. `same_file` does not make its arguments absolute today, and `fs::weakly_canonical` may leave a relative path relative when no part of it exists, so adding the step there could alter a comparison. The overload in use also throws on failure rather than filling an error code, and keeping the calls in the same order keeps that behaviour. The target is still made absolute only after the data folder has resolved to something non-empty.

I also consider dropping the two `fs::exists` calls in `same_file` and relying on `fs::equivalent` to report a missing file. Standard library versions have probably differed on what happens when exactly one of the two paths exists, and the fallback to canonical paths depends on that outcome. That part therefore stays as it is.

The loop in `is_within` finds the first element where the folder and the path part ways, which is what `std::mismatch` with four iterators does. After it, the path is inside if the folder is used up, or if all that remains of the folder is the empty last element left by a trailing separator. Take the folder `/srv/data/` and the path `/srv/data/x.db`. The present loop reaches the empty fourth element and returns true; `std::mismatch` stops at that same element, and the new condition is true as well. With the folder `/srv/data` and the path `/srv/data-old/x.db`, both forms stop at `data` against `data-old` and answer false.

The backups exception deserves its own function, `is_in_backups`, which takes the comment about links with it. It first asks whether the path lies below the backups folder without being that folder, and only then reads the folder's status. Today the status is read for every target inside the data folder, even one nowhere near the backups. Asking later saves a needless file system call and cannot change the result, because the conditions are simply joined by "and". A real directory or a missing one still counts, while a link in its place still does not.

With a data folder `/srv/data` that holds a real `backups` directory, and assuming no links on the way, `/srv/data/backups/a.db` is accepted before and after. The target `/srv/data/backups` itself is refused before and after, as is `/srv/data/a.db`. The backup commands and the archive export both call this check on a chosen path, so its signature and its message have to stay put, and they do. Nothing outside this code has to change.

Tests should pin down the outcomes rather than the helpers, which are local to this code. Useful cases are a target directly in the data folder, one below a real backups folder, one below a backups folder that does not exist yet, the backups folder itself, and one below a link standing in its place. A sibling folder whose name merely begins like the data folder's should be accepted. For the live database check, a `-wal` companion that does not exist yet exercises the canonical comparison in `same_file`. All of these should pass both before and after the work.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 namespace ombrelin::backup {
@@ -18,28 +20,41 @@
 
 namespace {
 
+// `path` with links followed as far as it exists; none when that fails.
+std::optional<fs::path> canonical_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) {
     const bool same = fs::equivalent(a, b, ec);
     if (!ec) return same;
   }
-  const auto canonical_a = fs::weakly_canonical(a, ec);
-  if (ec) return false;
-  const auto canonical_b = fs::weakly_canonical(b, ec);
-  return !ec && canonical_a == canonical_b;
+  const auto canonical_a = canonical_path(a);
+  const auto canonical_b = canonical_path(b);
+  return canonical_a && canonical_b && *canonical_a == *canonical_b;
 }
 
 // True when `path` is `folder` or lies below it; both are canonical.
 bool is_within(const fs::path& folder, const fs::path& path) {
-  auto folder_part = folder.begin();
-  auto path_part = path.begin();
-  for (; folder_part != folder.end(); ++folder_part, ++path_part) {
-    // A trailing separator leaves an empty last element.
-    if (folder_part->empty() && std::next(folder_part) == folder.end()) return true;
-    if (path_part == path.end() || *folder_part != *path_part) return false;
-  }
-  return true;
+  const auto [folder_rest, path_rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  // A trailing separator leaves an empty last element.
+  return folder_rest == folder.end() || (folder_rest->empty() && std::next(folder_rest) == folder.end());
+}
+
+// True when `path` lies below the backups folder of `data_folder`; both are
+// canonical. That folder (made by the first copy into it) is the one place in
+// there meant for copies; a link standing in its place does not count.
+bool is_in_backups(const fs::path& data_folder, const fs::path& path) {
+  const fs::path backups = backups_folder(data_folder);
+  if (path == backups || !is_within(backups, path)) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(backups, ec);
+  return fs::is_directory(status) || status.type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -56,17 +71,10 @@
 }
 
 void refuse_data_folder_target(const fs::path& data_dir, const fs::path& target) {
-  std::error_code ec;
-  const fs::path folder = fs::weakly_canonical(fs::absolute(data_dir), ec);
-  if (ec || folder.empty()) return;
-  const fs::path chosen = fs::weakly_canonical(fs::absolute(target), ec);
-  if (ec || !is_within(folder, chosen)) return;
-  // The backups folder (made by the first copy into it) is the one place in
-  // there meant for copies; a link standing in its place does not count.
-  const fs::path backups = backups_folder(folder);
-  const fs::file_status backups_status = fs::symlink_status(backups, ec);
-  const bool real_backups = fs::is_directory(backups_status) || backups_status.type() == fs::file_type::not_found;
-  if (real_backups && is_within(backups, chosen) && chosen != backups) return;
+  const auto folder = canonical_path(fs::absolute(data_dir));
+  if (!folder || folder->empty()) return;
+  const auto chosen = canonical_path(fs::absolute(target));
+  if (!chosen || !is_within(*folder, *chosen) || is_in_backups(*folder, *chosen)) return;
   throw AppError::msg("This file would be inside the program's data folder. Choose a file in another folder.");
 }
 
